Creating a shared memory area or mapping a file can be cut short by an exception, for example when memory runs out or an installed error handler throws. What was already taken then stays behind: the open folder of an owned file, a new shared segment, or a file that exclusive creation has just made. Remapping has a similar gap when the report about a file that is too large throws. Such an interrupted operation should give back what it took. Ordinary failures must keep their messages and status values, and successful areas must behave as they do now.

The constructors of MemRep take resources that outlive a stack frame: a System V segment, a descriptor on the folder of an owned file, a mapping, and sometimes a new file on disk. On ordinary failures they clean up by hand and return with a non-zero status_. An exception follows none of those paths, and C++ does not run the destructor of an object whose constructor throws. Because each constructor calls init() in its own body, ~MemRep never gets a chance to help.

The file constructor shows this most plainly. For an owned file it calls holdFolder, which leaves an open descriptor in folder_, and then evaluates new Mem_Map(...). If that allocation throws std::bad_alloc, folder_ is a plain int inside an object that is about to vanish, so the descriptor stays open for the rest of the process. A program that catches the exception and tries again loses one more descriptor each time.

The second risk is in the reports themselves. error and sys_error deliver to a handler that the program may install, and that handler is free to throw. They probably also build their text in allocated memory, so they may throw on their own. In the shared segment constructor, sys_error runs after a failed shmat but before shmctl with IPC_RMID. A throw at that point skips the removal, and a private segment whose id nobody knows any more survives even the end of the process.

The same applies when a mapped file turns out to be too large. fitsInSize reports before the constructor reaches m_map_->close() and the unlink of a file it made with O_CREAT and O_EXCL. If the report throws, the mapping, the Mem_Map object, the folder descriptor and the new file are all left behind. This matters in this program, because it has allocation-failure tests that construct MemRep areas, so running out of memory is treated as a case to survive.

My main step is to let the three constructors with arguments delegate to MemRep(). Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body runs ~MemRep. The destructor already knows how to release a segment, a mapped file and a heap block. I therefore need no second release path, only the guarantee that the members always describe what the area holds at that moment.

That guarantee decides the order of assignments. For a new segment, the result of shmget goes straight into shmId_ instead of a local id, and owner_ is already 1, so the destructor removes the segment if anything throws. When an existing segment is attached, shmId_ must stay -1 until the attach succeeds. Otherwise an area that failed could remove a segment this process never attached, which the comment in that constructor rightly warns about.

The destructor needs one adjustment. Today the folder is closed in releaseFile, which runs only when m_map_ is set. If the allocation of the Mem_Map throws, folder_ is open while m_map_ is still null, and the destructor would go to std::free(ptr_) and miss the descriptor. I move closeFolder() from releaseFile into the destructor itself, after the three branches. It does nothing when folder_ is -1, so the other kinds of area are not affected.

I also create the Mem_Map empty, store it in m_map_, and only then call map on it. With the filename constructor, an exception after the open would come from an object that m_map_ does not hold yet. In two steps the area owns the object before it opens anything. remap already calls map with the same arguments, so this is an established way to use the class. The constructor now has to test the result of map instead of status(), because operations called directly answer with -1.

One thing is still beyond the destructor's reach: whether the file on disk was made by this very call. That depends on the open flags, which are not a member, and the file's identity is recorded only after success. I put this into a small local guard, MappingAttempt. Unless keep() is called, it closes the mapping and unlinks the name if the flags held both O_CREAT and O_EXCL and fd() is not negative. An O_EXCL open that fails because the name exists leaves no descriptor, so somebody else's file is not touched.

I consider catch blocks that clean up and rethrow, but they would repeat the ordinary failure code in each constructor and would have to be kept in step with it. A guard serves both ways of leaving the block. The order also works out: the guard is a local variable, so it is destroyed before ~MemRep deletes the Mem_Map that it points to. In ~MemRep, removeFile then finds fileKnown_ false and unlinks nothing.

remap gets the same guard. At present it closes the new mapping only after fitsInSize has returned false, so a throwing report leaves a mapping in place that is too large, while ptr_ is null. It also returns after a failed map without calling close, so a descriptor opened just before the failure may stay open until the next remap or the release. With the guard both cases end closed. The flags from mapFlags never contain O_CREAT, so remap cannot remove a file. The name is a std::string declared before the guard and outlives it.

Take MemRep("cat.dat", O_RDWR | O_CREAT | O_EXCL, PROT_READ | PROT_WRITE, MAP_SHARED, 4096, 1, 0) with the Mem_Map allocation failing, and suppose the folder was opened as descriptor 7. Under the present code std::bad_alloc leaves and descriptor 7 stays open. Under the new code the same exception leaves, but ~MemRep closes 7 first, and no file exists because nothing has been opened yet. Similarly, take MemRep(4096, 1, 0) with shmat failing and a handler that throws: today a segment of 4096 bytes remains, and afterwards releaseSegment removes it.

Ordinary failures must look the same to callers. When shmat fails and the report returns normally, status_ is still 1, shmId_ is -1 and the segment is gone. The checks on segments and on file names move into helper functions that return 0, or 1 after a report, with the same texts in the same order. That keeps the constructor bodies down to the sequence of what is taken, which is the part that has to be right here. errno is still fresh for sys_error, because each release comes after the report.

Tests should install a handler that throws and check what is left. Mapping a sparse file of 2 GiB with O_CREAT and O_EXCL is not possible through an int count, so the too-large case is best reached by extending a small mapped file and calling remap. The throw must pass through and the mapping must be gone. For the folder, a test can fail each allocation in turn while creating an owned file, then compare the number of open descriptors and check that the file does not exist. Existing checks on messages, status and registered() should hold unchanged.

@@ -33,6 +33,81 @@
 {
     return error("too many shared memory segments");
 }
+
+// Whether segment shmId can serve as an area of size bytes: 0, or 1 after
+// a report.
+int checkSegment(int shmId, int size)
+{
+    struct shmid_ds info;
+    if (shmctl(shmId, IPC_STAT, &info) != 0)
+        return sys_error("bad shared memory Id specified");
+    // A negative size is refused like one larger than any segment.
+    if (size < 0 || info.shm_segsz < static_cast<size_t>(size))
+        return error("specified shared memory area is too small");
+    return 0;
+}
+
+// The segment's address in this process; none, with errno set, when it
+// cannot be attached.
+void* attachSegment(int shmId, int flags)
+{
+    void* p = shmat(shmId, nullptr, flags);
+    return p == reinterpret_cast<void*>(-1) ? nullptr : p;
+}
+
+// Whether the name and, for a file that has to exist already, its
+// permissions allow opening it with flags: 0, or 1 after a report.
+int checkFile(const char* filename, int flags)
+{
+    if (filename == nullptr || *filename == '\0')
+        return error("no file name specified for mmap");
+    if ((flags & O_CREAT) != 0)
+        return 0;
+    if (access(filename, F_OK) != 0)
+        return error("file does not exist: ", filename);
+    if (access(filename, R_OK) != 0)
+        return error("file has no read permission: ", filename);
+    if ((flags & O_ACCMODE) == O_RDWR && access(filename, W_OK) != 0)
+        return error("can't mmap read-only file for writing: ", filename);
+    return 0;
+}
+
+// A mapping in the making. Unless it is kept, it is closed again however
+// the block is left: by a return, or by an exception (no memory, or an
+// error handler that throws). A file the attempt made itself (exclusive
+// creation succeeded) is then not left behind half made; any other file is
+// not ours to remove.
+class MappingAttempt {
+public:
+    // The map and the name must outlive the attempt.
+    MappingAttempt(Mem_Map* map, const char* filename, int flags)
+        : map_(map)
+        , filename_(filename)
+        , exclusive_((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+        , kept_(false)
+    {
+    }
+
+    ~MappingAttempt()
+    {
+        if (kept_)
+            return;
+        map_->close();
+        if (exclusive_ && map_->fd() >= 0)
+            unlink(filename_);
+    }
+
+    MappingAttempt(const MappingAttempt&) = delete;
+    MappingAttempt& operator=(const MappingAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Mem_Map* map_;
+    const char* filename_;
+    bool exclusive_;
+    bool kept_;
+};
 
 } // namespace
 
@@ -66,14 +141,18 @@
     fileKnown_ = false;
 }
 
+// The other constructors start from this one. The area is then complete
+// before they take anything, so that an exception on their way runs the
+// destructor; for that, the members must at any time name just what the
+// area holds.
 MemRep::MemRep()
 {
     init();
 }
 
 MemRep::MemRep(int size, int useShm, int verbose)
-{
-    init();
+    : MemRep()
+{
     owner_ = 1;
     verbose_ = verbose;
     if (size <= 0)
@@ -92,25 +171,26 @@
         status_ = tooManyAreas();
         return;
     }
-    int id = shmget(IPC_PRIVATE, static_cast<size_t>(size), IPC_CREAT | kSegmentMode);
-    if (id < 0) {
+    // The area's own from the moment it exists: should the report below
+    // throw, the destructor removes it.
+    shmId_ = shmget(IPC_PRIVATE, static_cast<size_t>(size), IPC_CREAT | kSegmentMode);
+    if (shmId_ < 0) {
         status_ = sys_error("error creating shared memory");
         return;
     }
-    void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
+    ptr_ = attachSegment(shmId_, 0);
+    if (ptr_ == nullptr) {
         status_ = sys_error("error creating shared memory");
-        shmctl(id, IPC_RMID, nullptr); // nobody else can reach it
-        return;
-    }
-    ptr_ = p;
-    shmId_ = id;
+        releaseSegment(); // nobody else can reach it
+        shmId_ = -1;
+        return;
+    }
     enter();
 }
 
 MemRep::MemRep(int size, int owner, int shmId, int verbose)
-{
-    init();
+    : MemRep()
+{
     size_ = size;
     owner_ = owner;
     verbose_ = verbose;
@@ -121,30 +201,22 @@
         status_ = tooManyAreas();
         return;
     }
-    struct shmid_ds info;
-    if (shmctl(shmId, IPC_STAT, &info) != 0) {
-        status_ = sys_error("bad shared memory Id specified");
-        return;
-    }
-    // A negative size is refused like one larger than any segment.
-    if (size < 0 || info.shm_segsz < static_cast<size_t>(size)) {
-        status_ = error("specified shared memory area is too small");
-        return;
-    }
-    void* p = shmat(shmId, nullptr, owner != 0 ? 0 : SHM_RDONLY);
-    if (p == reinterpret_cast<void*>(-1)) {
+    status_ = checkSegment(shmId, size);
+    if (status_ != 0)
+        return;
+    ptr_ = attachSegment(shmId, owner != 0 ? 0 : SHM_RDONLY);
+    if (ptr_ == nullptr) {
         status_ = sys_error("Invalid shared memory id specified");
         return;
     }
-    ptr_ = p;
     shmId_ = shmId;
     enter();
 }
 
 MemRep::MemRep(
     const char* filename, int flags, int prot, int share, int nbytes, int owner, int verbose)
-{
-    init();
+    : MemRep()
+{
     owner_ = owner;
     verbose_ = verbose;
 
@@ -152,45 +224,28 @@
         status_ = tooManyAreas();
         return;
     }
-    if (filename == nullptr || *filename == '\0') {
-        status_ = error("no file name specified for mmap");
-        return;
-    }
-    if ((flags & O_CREAT) == 0) {
-        if (access(filename, F_OK) != 0) {
-            status_ = error("file does not exist: ", filename);
-            return;
-        }
-        if (access(filename, R_OK) != 0) {
-            status_ = error("file has no read permission: ", filename);
-            return;
-        }
-        if ((flags & O_ACCMODE) == O_RDWR && access(filename, W_OK) != 0) {
-            status_ = error("can't mmap read-only file for writing: ", filename);
-            return;
-        }
-    }
-
-    // Taken before the file may be made, so that nothing after it can fail
-    // and leave the file behind.
+    status_ = checkFile(filename, flags);
+    if (status_ != 0)
+        return;
+
+    // Taken before the file may be made, so that a folder that cannot be
+    // held leaves no file behind.
     if (owner_ != 0 && !holdFolder(filename)) {
         status_ = sys_error("can't open the folder of: ", filename);
         owner_ = 0;
         return;
     }
-    m_map_ = new Mem_Map(filename, nbytes, flags, kFileMode, prot, share, nullptr, 0);
-    if (m_map_->status() != 0 || !fitsInSize()) {
+    // Empty at first, so that the area holds it before it opens anything.
+    m_map_ = new Mem_Map();
+    MappingAttempt attempt(m_map_, filename, flags);
+    if (m_map_->map(filename, nbytes, flags, kFileMode, prot, share, nullptr, 0) != 0
+        || !fitsInSize()) {
         status_ = 1;
-        m_map_->close();
-        // A file this area made itself (exclusive creation succeeded) is
-        // not left behind half made; any other file is not ours to remove.
-        bool created = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && m_map_->fd() >= 0;
-        if (created)
-            unlink(filename);
         owner_ = 0;
         closeFolder();
         return;
     }
+    attempt.keep();
     size_ = static_cast<int>(m_map_->length());
     ptr_ = m_map_->addr();
     if (owner_ != 0)
@@ -208,6 +263,8 @@
     return false;
 }
 
+// Also gives back what a constructor had taken when an exception ended it,
+// so the area may be half made and in no registry.
 MemRep::~MemRep()
 {
     leave();
@@ -217,6 +274,8 @@
         releaseSegment();
     else
         std::free(ptr_);
+    // Here for every kind: the folder is held before there is a map.
+    closeFolder();
     ptr_ = nullptr;
     m_map_ = nullptr;
     shmId_ = -1;
@@ -228,7 +287,6 @@
 {
     if (removesHere())
         removeFile();
-    closeFolder();
     m_map_->close();
     delete m_map_;
 }
@@ -325,12 +383,14 @@
     mapFlags(options, &flags, &prot, &share);
     m_map_->close();
     ptr_ = nullptr;
+    // Closes again whatever a failure below leaves open; the flags never
+    // ask for a new file, so none is removed.
+    MappingAttempt attempt(m_map_, name.c_str(), flags);
     if (m_map_->map(name.c_str(), nbytes, flags, kFileMode, prot, share, nullptr, 0) != 0)
         return sys_error("mmap failed for file: ", name.c_str());
-    if (!fitsInSize()) {
-        m_map_->close();
+    if (!fitsInSize())
         return 1;
-    }
+    attempt.keep();
     size_ = static_cast<int>(m_map_->length());
     ptr_ = m_map_->addr();
     options_ = options;
